When a pose is left by a step of its procedure that also gets into it, the steps panel misleads the user. Both copies of that step say "To come out: ", both are marked at once, and the mark does not move when the guidance changes from holding to coming out. The entry copy should read as plain instruction, and only the copy for the current phase should be marked and scrolled to. A marked step taller than the panel should be shown from its first words, because those words tell the two copies apart. Poses with a separate exit step should keep their texts and marks.

The panel builds a list of step numbers from m_firstEntry to m_lastEntry, appends m_exit, and makes one label per number. After that, a step is known only by its number. This works as long as the exit step has a number of its own, and it fails when m_exit also lies in the entry range, because the list then holds the same number twice with two different meanings.

The data model allows this case. The numbers in PoseFacts are steps of the procedure counted from 1, and its entry and exit fields all default to 1. A procedure may also be a single paragraph, which leaves only one step both to get in and to come out by. I have not established which of the library's poses overlap like this, so that still has to be checked in the data, but the panel should not depend on the answer.

Three things go wrong from the one cause. The label text is chosen by step == m_exit, so the entry copy also gets the "To come out: " prefix. In mark, a label counts as marked when its number equals wanted, so both copies are highlighted and both get the accessible description "Now". Finally, the early return compares wanted with m_marked, so going from Hold to ComeOut does nothing when m_lastEntry and m_exit are equal.

Take a one-paragraph procedure "Lie still." with both entry numbers and the exit equal to 1. At present the panel shows "To come out: Lie still." twice. GetIn marks both labels, Hold changes nothing, and ComeOut returns early because wanted is still 1. With the new code the first label reads "Lie still." and the second "To come out: Lie still.". GetIn gives place 1, Hold stays at place 1, and ComeOut gives place 2.

A second example has entry steps 2 to 4 and exit step 4, so m_numbers is 2, 3, 4, 4. Today Hold highlights the third and fourth labels, and keepMarkedInView scrolls to the third, since indexOf finds the first match. ComeOut then leaves everything as it was. In the new code Hold resolves to place 3 and ComeOut to place 4, so exactly one label is marked each time and the view follows it.

I let m_marked hold a place in the column, counted from 1, instead of a step number. Zero can still mean that nothing is marked, and keepMarkedInView can go straight to the label without searching for a number that may be ambiguous. The entry steps are always added first and the exit step last, so indexOf finds the entry copy and lastIndexOf finds the exit copy. m_numbers, m_firstEntry, m_lastEntry and m_exit all keep their meaning as procedure step numbers.

I also considered merging the two copies into one label whenever the numbers coincide. That would leave nothing to mark differently when the user is told to come out, and it would put the exit out of order when it repeats an early entry step. Storing the exit under a negative number would separate the copies too, but every later reader of m_numbers would have to know that convention. Keeping two labels and telling them apart by position is easier to follow.

For the text, a small helper takes the purpose of the step as an argument, and the label-building code becomes a lambda called once per entry step and once for the exit. The prefix then depends on why the step is shown and no longer on a comparison of numbers. The object name still comes from the step number alone, so two copies of a step go on sharing one name, as they do now. I leave that alone because other code or tests may look labels up by it.

Scrolling needs attention for the same reason. The two copies differ in wording only by the prefix at the start, and a whole procedure in one paragraph can easily be taller than the panel. As far as I know, QScrollArea::ensureWidgetVisible centres a widget that is taller than the viewport, which cuts off its beginning and hides "To come out: ". For such a label I set the vertical scroll bar to the label's y position, while a label that fits still goes through ensureWidgetVisible. This also applies to any other marked step that is too tall, and starting at the first words is right there as well.

When the panel has no steps, indexOf and lastIndexOf return -1, so the place is 0 and keepMarkedInView returns before it touches m_steps. Otherwise a nonzero place is a valid position as long as m_marked is reset whenever the labels are replaced. showPose probably does that already, since a mark left over from the previous pose would have been wrong before too, but I should confirm it because m_marked now serves as an index.

The player window calls showPose with the asana of the step, then mark with GetIn, Hold or ComeOut, and none of these signatures change. For an ordinary pose with entry steps 1 to 3 and exit step 5, the three marks resolve to places 1, 3 and 4. Those are the same labels the number comparison picks today, and their texts are the same too. A pose with a single entry step still keeps its mark in place between GetIn and Hold, which is correct because one label serves both phases.

A test should use a pose whose exit number falls in its entry range, if the library has one. It should check that only the last label starts with "To come out: ", and that exactly one label has the description "Now" after each call to mark, with ComeOut moving it to the last label. An ordinary pose should be checked next to it for unchanged texts and marks. A third case can make the panel shorter than the marked step and, once events have been processed, check that the scroll bar value equals the label's y position.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvo::practice {
@@ -17,6 +18,14 @@
 constexpr qreal kStepPoints = 15.0;
 const QColor kMarkedBackground(0xe3, 0xf0, 0xea);
 const QColor kMarkedBar(0x3e, 0x7d, 0x6a);
+
+// A step as the panel words it. The wording depends on what the step is shown for, not on its
+// number: a pose can be left by a step that also gets into it.
+QString stepText(const QStringList& procedure, int step, bool comesOut)
+{
+    const QString text = procedure.value(step - 1);
+    return comesOut ? QStringLiteral("To come out: ") + text : text;
+}
 
 } // namespace
 
@@ -62,14 +71,8 @@
     m_firstEntry = facts->firstEntryStep;
     m_lastEntry = facts->lastEntryStep;
     m_exit = facts->exitStep;
-    QList<int> shown;
-    for (int step = m_firstEntry; step <= m_lastEntry; ++step)
-        shown.append(step);
-    shown.append(m_exit);
-    for (int step : std::as_const(shown)) {
-        auto* label =
-            new QLabel(step == m_exit ? QStringLiteral("To come out: ") + procedure.value(step - 1)
-                                      : procedure.value(step - 1));
+    const auto addStep = [this, &procedure](int step, bool comesOut) {
+        auto* label = new QLabel(stepText(procedure, step, comesOut));
         label->setObjectName(QStringLiteral("lblPoseStep_%1").arg(step));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -81,21 +84,29 @@
         m_column->insertWidget(m_column->count() - 1, label);
         m_steps.append(label);
         m_numbers.append(step);
-    }
+    };
+    for (int step = m_firstEntry; step <= m_lastEntry; ++step)
+        addStep(step, false);
+    // Always last, even when its number is among the entry steps: mark() relies on the order.
+    addStep(m_exit, true);
 }
 
 void PoseStepsPanel::mark(Mark step)
 {
-    const int wanted = step == Mark::GetIn  ? m_firstEntry
-                       : step == Mark::Hold ? m_lastEntry
-                                            : m_exit;
-    if (wanted == m_marked)
+    // The entry steps come first and the way out last. A number that is both is therefore
+    // looked up from the front to get in or hold, and from the back to come out.
+    const qsizetype index = step == Mark::GetIn  ? m_numbers.indexOf(m_firstEntry)
+                            : step == Mark::Hold ? m_numbers.indexOf(m_lastEntry)
+                                                 : m_numbers.lastIndexOf(m_exit);
+    // The mark is a place in the column, counted from 1; 0 is no step.
+    const int place = static_cast<int>(index) + 1;
+    if (place == m_marked)
         return;
-    m_marked = wanted;
+    m_marked = place;
     // Marked by colour and a bar, not by weight: the reading zoom owns the font.
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         QLabel* label = m_steps.at(i);
-        const bool marked = m_numbers.at(i) == wanted;
+        const bool marked = i + 1 == place;
         label->setAccessibleDescription(marked ? QStringLiteral("Now") : QString());
         label->setStyleSheet(marked ? QStringLiteral("background: %1; border-left: 6px solid %2;")
                                           .arg(kMarkedBackground.name(), kMarkedBar.name())
@@ -114,9 +125,15 @@
 
 void PoseStepsPanel::keepMarkedInView()
 {
-    const qsizetype i = m_numbers.indexOf(m_marked);
-    if (i >= 0)
-        m_area->ensureWidgetVisible(m_steps.at(i), 0, 0);
+    if (m_marked == 0)
+        return;
+    QLabel* label = m_steps.at(m_marked - 1);
+    // The scroll area would centre a step taller than itself and cut off its first words, which
+    // are what tells the way out from the same step shown as a way in.
+    if (label->height() > m_area->viewport()->height())
+        m_area->verticalScrollBar()->setValue(label->y());
+    else
+        m_area->ensureWidgetVisible(label, 0, 0);
 }
 
 } // namespace tarvo::practice
